When the lane repaint benchmark goes wrong, its output does not say why. A reaction that is not painted in time is dropped without a trace, and a missed goal gives no hint of which reactions were slow. A simulator that cannot start gives no reason, and a serial port that fails to open or is lost goes unmentioned. The output should name the slowest reactions with their rows, describe the unpainted ones well enough to tell a missing text from a missing paint, and report those start and port failures. The existing figures and their wording should stay.

The benchmark hands a reaction frame to the simulator, waits for the row's label to paint the awaited text and keeps the delay. The only thing that survives an iteration is a bare `qint64` in `delays`, and only when `watch.delayNs` is not negative. A reaction that times out adds nothing, so its index, its row and what its label showed are all gone by the time the report is printed.

The same loss affects the slow reactions. `delays` is sorted before the percentiles are taken, and it never holds an index to begin with. When the last line says "missed", I cannot tell whether the slow reactions all belong to one row, sit together at the start of the run, or are spread evenly. Those three patterns point to quite different causes, so this is the first thing someone needs to know after a miss.

Setup has two silent spots as well. If `sim.start()` returns false, the program prints a fixed sentence, although `DeviceSimulator::errorString()` is documented to be set in exactly that case. And `OpenPort` returns void: its outcome arrives through `serial_port_opened` and, later, `serial_port_lost`, neither of which this function connects to. With a dead port every reaction would probably wait out its timeout, and the run would end without naming the port.

I therefore keep one small record per injected reaction: index, row, delay, awaited text, the text the label shows when the wait ends, and the number of data requests sent during the wait. The records stay in injection order and live beside `delays`, which I leave as it is. The median and the 99th percentile are then computed from the same list as today, and the two existing report lines keep their wording.

The label text is the most useful field for an unpainted reaction. If it equals the awaited text, the frame was read and the row was updated, and only the matching paint was not seen. If it differs, the trouble lies earlier, somewhere between the simulator and the label. The paint watch cannot tell these apart, because it reports only a paint that matches. Reading `text()` once after the wait can.

The request count covers the other half. `requests` already counts what the serial object sends, but it is printed only as a total for the run. I take its value right after the gap has run and subtract it when the wait is over. A missed reaction with no requests during its wait suggests that polling had stopped; one with many suggests that the link was alive and that this particular reply went astray.

I considered using the simulator's `frameSent` signal to prove that the injected frame had left. `DeviceSimulator` declares that signal, but I would have to check whether `injectFrame` emits it, and a diagnostic built on a wrong assumption is worse than none. The label text and the request count rest on objects this function already handles, so I settle for those.

The extra work must not disturb the measurement. The label is looked up and the record filled only after the wait has ended and `watch.loop` is cleared, so neither falls between the start of the clock and the paint. The one thing done earlier is copying an `int` into `requestsBefore`, straight after `runFor`. The printing about reactions happens once the loop has finished, so no terminal output slows a later reaction.

Take a run with a goal of 16 ms in which reaction 123 goes to row 3, awaits "126ms" and needs 21.40 ms. Today that delay is one number in a sorted list, and at most it shifts the percentile. With the records, if it is among the five slowest, the report adds "21.40 ms: reaction 123, row 3, 126ms" under a line that counts how many painted reactions took 16 ms or more. I count from the goal upwards, including equality, because the existing verdict is "met" only when the percentile is strictly below the goal.

Now suppose reaction 123 is never painted and its label still shows "116ms". Today nothing is stored and the painted total is simply one lower. With the records, the output says that one reaction was not painted in time, that none of the missed ones had its text set, that row 3 has one miss, and that reaction 123 awaited "126ms" while the label shows "116ms", followed by its request count. Had the label shown "126ms", the count of texts set without a paint would be one.

I print the missed reactions directly after the loop, ahead of the check for an empty `delays`. That check ends the run early, and a run in which nothing was painted is the one that most needs the explanation. Because these lines come before the headline, they start with the "lane repaint:" prefix that the setup failure message uses. When nothing is missed, the function returns without printing, so a clean run gains only the list of slowest reactions.

Both lists are bounded. Five slowest reactions are enough, since with all 500 painted they are the 99th percentile and the four above it. Ten missed reactions are listed in detail, while the total and the counts per row cover every miss, so a long series of failures stays readable. If fewer than five are painted, `std::min` cuts the list to what exists, and the partial sort works on a copy that holds only painted reactions, so the -1 of a missed one never appears as a delay.

For the port, I connect both signals before `OpenPort`, since the answer may well be emitted inside that call. The lambdas capture nothing and use `sim` as their context object. They only print: the run goes on as it does now, and its exit codes stay the same. I flush after each message, because output to a pipe is buffered and the notice would otherwise surface only after all the waits. A successful open stays quiet.

A test of this should pin down the parts that do not depend on speed. A clean run keeps its two report lines and prints no missed lines. A run whose replies never reach the labels lists each row's misses and still ends with the failure exit. The counts per row must add up to the missed total, and that total plus the painted number must equal the number of injected reactions. The delays themselves vary between machines, so I would not assert on them.

@@ -105,6 +105,72 @@
     return double(sorted.at(at)) / 1e6;
 }
 
+// What became of one injected reaction. Index and row count from 0.
+struct Reaction {
+    int index = 0;
+    int row = 0;
+    qint64 delayNs = -1; // -1: not painted within kPaintTimeoutMs
+    QString awaited;
+    QString shown;    // the label's text when the wait ended
+    int requests = 0; // data requests sent during the wait
+};
+
+// The reactions left out of the figures: how many, in which rows, and the first of them in detail. A label
+// that shows the awaited text got the frame and lacks only the paint; any other text means that the
+// reaction never reached the label. Prints nothing when every reaction was painted.
+void printMissed(const QList<Reaction> &reactions, qsizetype rowCount)
+{
+    constexpr int kListed = 10;
+    QList<Reaction> missed;
+    QList<int> perRow(rowCount, 0);
+    int textSet = 0;
+    for (const Reaction &reaction : reactions) {
+        if (reaction.delayNs >= 0)
+            continue;
+        missed << reaction;
+        ++perRow[reaction.row];
+        if (reaction.shown == reaction.awaited)
+            ++textSet;
+    }
+    if (missed.isEmpty())
+        return;
+    std::printf("lane repaint: %lld reactions not painted within %d ms, %d of them with the text set "
+                "(reactions and rows count from 0)\n",
+                static_cast<long long>(missed.size()), kPaintTimeoutMs, textSet);
+    for (int row = 0; row < perRow.size(); ++row) {
+        if (perRow.at(row) > 0)
+            std::printf("  row %d: %d not painted\n", row, perRow.at(row));
+    }
+    for (const Reaction &reaction : missed.mid(0, kListed))
+        std::printf("  reaction %d, row %d: awaited \"%s\", label shows \"%s\", %d requests during the wait\n",
+                    reaction.index, reaction.row, qPrintable(reaction.awaited), qPrintable(reaction.shown),
+                    reaction.requests);
+}
+
+// The painted reactions that took longest, with their rows, so a missed goal can be traced.
+void printSlowest(const QList<Reaction> &reactions)
+{
+    // With all 500 painted, these are the 99th percentile and the four above it.
+    constexpr qsizetype kListed = 5;
+    QList<Reaction> painted;
+    int overGoal = 0;
+    for (const Reaction &reaction : reactions) {
+        if (reaction.delayNs < 0)
+            continue;
+        painted << reaction;
+        if (double(reaction.delayNs) / 1e6 >= kGoalMs)
+            ++overGoal;
+    }
+    const qsizetype listed = std::min<qsizetype>(painted.size(), kListed);
+    std::partial_sort(painted.begin(), painted.begin() + listed, painted.end(),
+                      [](const Reaction &a, const Reaction &b) { return a.delayNs > b.delayNs; });
+    std::printf("  %d painted in %.0f ms or more; slowest (reactions and rows count from 0):\n", overGoal,
+                kGoalMs);
+    for (const Reaction &reaction : painted.mid(0, listed))
+        std::printf("    %.2f ms: reaction %d, row %d, %s\n", double(reaction.delayNs) / 1e6, reaction.index,
+                    reaction.row, qPrintable(reaction.awaited));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,7 +185,7 @@
     scenario.splitReplies = false;
     DeviceSimulator sim(scenario);
     if (!sim.start()) {
-        std::printf("lane repaint: no pseudo-terminal for the simulator\n");
+        std::printf("lane repaint: no pseudo-terminal for the simulator: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
     // Stored under the name that SetupStartBlockSet loads below, before the window is created.
@@ -129,6 +195,20 @@
     window->SetupStartBlockSet(BenchSimSet::kSetName);
     CSerialComThread *serial = window->serialComThread();
     serial->setUserSelectedOperationMode(OperationModeWireless);
+    // Connected before the port is opened, so a failure within OpenPort is told too. Flushed, because
+    // without a port the reactions wait out their timeouts before anything else is printed.
+    QObject::connect(serial, &CSerialComThread::serial_port_opened, &sim, [](bool ok) {
+        if (!ok) {
+            std::printf("lane repaint: the serial port could not be opened\n");
+            std::fflush(stdout);
+        }
+    });
+    QObject::connect(serial, &CSerialComThread::serial_port_lost, &sim,
+                     [](const QString &port, const QString &reason) {
+                         std::printf("lane repaint: serial port %s lost: %s\n", qPrintable(port),
+                                     qPrintable(reason));
+                         std::fflush(stdout);
+                     });
     serial->OpenPort(sim.devicePath() + QStringLiteral(" [Quellor simulator]"), CSerialComThread::kBaudWired);
     serial->SetOperationMode(OperationModeWireless);
     if (!showAndWait(window.get())) {
@@ -150,8 +230,10 @@
         row->measurement()->setReactionAccepted(true);
     }
     QList<qint64> delays;
+    QList<Reaction> reactions;
     for (int i = 0; i < kReactions; ++i) {
         BenchSimSet::runFor(kGapMs);
+        const int requestsBefore = requests;
         StartBlockMeasurementWidget *row = rows.at(i % rows.size());
         // Gives 100..196 ms. A row's next reaction comes 10 steps later, and its value differs by
         // 10 modulo 97, which is never 0. So the awaited text always differs from what that row's
@@ -178,7 +260,18 @@
         watch.loop = nullptr;
         if (watch.delayNs >= 0)
             delays << watch.delayNs;
-    }
+        // Filled after the wait, so none of this counts towards the delay.
+        Reaction reaction;
+        reaction.index = i;
+        reaction.row = int(i % rows.size());
+        reaction.delayNs = watch.delayNs;
+        reaction.awaited = watch.awaited;
+        reaction.shown = row->findChild<QLabel *>(QStringLiteral("lblReactionTime"))->text();
+        reaction.requests = requests - requestsBefore;
+        reactions << reaction;
+    }
+    // Before the check below, so a run without any paint is explained as well.
+    printMissed(reactions, rows.size());
     // percentileMs needs at least one delay, so an empty list ends the run before any percentile
     // is taken.
     if (delays.isEmpty()) {
@@ -192,5 +285,6 @@
                 kLanes, requests, static_cast<long long>(delays.size()), kReactions);
     std::printf("  median %.2f ms, 99th percentile %.2f ms; goal 99th percentile < %.0f ms: %s\n",
                 percentileMs(delays, 0.5), p99, kGoalMs, p99 < kGoalMs ? "met" : "missed");
+    printSlowest(reactions);
     return 0;
 }
